The tests for opening a link label pass for labels that behave wrongly. The keyboard test compares the opened URLs only after both Space and Return, so it cannot tell which key opened what. It also never looks at the label's own click handling. The mouse test does not check that a right click leaves the click handling alone, or that a press without a release opens nothing. Make each of these inputs answer for itself, including an ordinary letter key and moving the focus back to the first label, so that a regression fails at the input that caused it.

The keyboard test moves the focus to the second label, sends Space, sends Return, and then compares `catcher.opened` once with the second label's URL listed twice. Its comment says that Space and Return each open the focused link once, but a single comparison after both keys cannot prove that. It only proves that the two keys together produced two openings of the right URL.

Take a label that opens its URL twice on Space and ignores Return. Under the present lines `catcher.opened` holds the second label's URL twice after both keys, which is exactly the expected list, so the test passes. When the list is compared straight after Space, it holds two entries where one is expected, and the test stops at Space. A label that ignores Space and opens twice on Return also passes today, and it would fail at the same comparison with an empty list.

The second gap is the click handling. `OnClick` is documented as running after the URL was handed to the desktop, for a click as well as for Space or Return while the label has the focus. The keyboard test sets no `OnClick` on either label, so a label that opens the URL on a key and forgets its handler would pass. The mouse test does check the order, through a local `order` list and a lambda that notes what the catcher had seen when it ran.

The mouse test has a smaller hole of the same sort. After the right click it compares only `catcher.opened.size()` with 1. If the label ran `OnClick` on a right click without opening anything, `order` would grow to two entries and nobody would look at it. Comparing `order.size()` with 1 at that point closes the hole, because the left click has already left exactly one entry there.

Both tests now need the same recording, so I move `order` into the test class and add a small helper, `recordClicks`, that installs the handler. Copying the lambda into the keyboard test would also work, but it would be needed for two labels there and the copies could drift apart. The helper is an ordinary private member function placed before the slots section, so Qt Test does not run it as a test case.

With two labels in one window, an entry has to say which label ran its handling. I therefore build it from the URL of the `TURLLabel*` passed to the handler, followed by " after " and the joined content of `catcher.opened`. The present lambda ignores that argument. Using it means that a label passing the wrong pointer also shows up in the comparison. The part after " after " keeps the proof of order: had the handler run first, the new URL would be missing from it.

A shared list must not carry entries from one test into the next. `init()` already clears `catcher.opened` before each test, so it is the natural place to clear `order` too, and its comment has to mention the click handling as well. The local `order` in the mouse test has to go, because it would otherwise hide the member and stay empty while the helper fills the other list.

For the mouse I send the press and the release separately, where the test now calls `QTest::mouseClick`. The label overrides `mouseReleaseEvent` and no press handler, so both lists must still be empty after the press. The release then completes the same left click that the test performs today, and the existing comparison of the opened URL applies unchanged. A label that acted on the press would pass the present test, since that test only looks after the whole click.

For the keyboard I send the letter A to the focused label before Space and expect both lists to be empty. At present a label that opens its link on any key it receives would pass, because Space and Return are the only keys sent to it directly; the Tab goes to the window. The same two comparisons also cover the Tab, since nothing may have opened while the focus moved. I leave the keypad's Enter key alone, because the label's description names only Space and Return.

After Space I expect one opened URL and one handler entry. After Return I expect two of each, and the second entry must list the second label's URL twice after " after ". So the present check of the whole sequence stays, and each key has its own check on top. Separate data rows for the keys would isolate them too, but they would lose the case where one label is opened twice in a row.

Finally I move the focus back with Backtab and press Space on the first label. The recorder is installed on both labels, and this step shows that the first one works, so its silence during the earlier keys means something. It also shows that the keys follow the focus in either direction. I call `init()` before this step so that the expected lists hold only the first label's URL, without the two-entry history that would make them hard to read.

These stronger checks should hold for the label as it stands, because they follow from its documented behaviour and from the events it handles. The right click and the letter key are the two where I rely on the description most: it ties `OnClick` to an opened URL and names the keys that open. The opened lists stay written out as literals, while the handler entry in the mouse test is built from `label.URL()`, which is enough because the literal comparison just before it already fixes what that URL is.

@@ -12,6 +12,16 @@
 class TestUrlLabel : public QObject {
     Q_OBJECT
     UrlCatcher catcher;
+    // One entry for each time a label ran its click handling: that label's URL, then the URLs the
+    // catcher had seen by then.
+    QStringList order;
+
+    // Makes the label add an entry to order whenever it runs its click handling.
+    void recordClicks(TURLLabel* label) {
+        label->OnClick = [this](TURLLabel* clicked) {
+            order << clicked->URL() + " after " + catcher.opened.join(',');
+        };
+    }
 
 private slots:
     // Both schemes the tests open go to the catcher for the whole test case, so no browser or mail
@@ -20,8 +30,11 @@
         for (const char* scheme : {"mailto", "http"})
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "open");
     }
-    // Each test sees only the URLs it opened itself.
-    void init() { catcher.opened.clear(); }
+    // Each test sees only the URLs it opened and the click handling it caused itself.
+    void init() {
+        catcher.opened.clear();
+        order.clear();
+    }
 
     // There is one row for each way SetURL treats a caption: none set, one that showed the old
     // URL, and one of the label's own.
@@ -78,18 +91,22 @@
     void clickOpensThenRunsClickHandling() {
         TURLLabel label;
         label.SetURL("mailto:quorvane@varnholt.example");
-        QStringList order;
-        // The handler records what the catcher had seen when it ran, so the expected text proves
-        // the URL opened before the click handling.
-        label.OnClick = [&](TURLLabel*) { order << "click:" + catcher.opened.join(','); };
+        recordClicks(&label);
         label.show();
         QVERIFY(QTest::qWaitForWindowExposed(&label));
-        QTest::mouseClick(&label, Qt::LeftButton);
+        // The press alone does nothing yet; the release makes it a click.
+        QTest::mousePress(&label, Qt::LeftButton);
+        QCOMPARE(catcher.opened, QStringList());
+        QCOMPARE(order, QStringList());
+        QTest::mouseRelease(&label, Qt::LeftButton);
         QCOMPARE(catcher.opened, QStringList({"mailto:quorvane@varnholt.example"}));
-        QCOMPARE(order, QStringList({"click:mailto:quorvane@varnholt.example"}));
-        // A right click is no link click.
+        // The entry holds what the catcher had seen when the handler ran, so the expected text
+        // proves the URL opened before the click handling.
+        QCOMPARE(order, QStringList() << label.URL() + " after " + label.URL());
+        // A right click is no link click: it opens nothing and runs no click handling.
         QTest::mouseClick(&label, Qt::RightButton);
         QCOMPARE(catcher.opened.size(), 1);
+        QCOMPARE(order.size(), 1);
     }
 
     void keyboardOpensFocusedLink() {
@@ -98,6 +115,9 @@
         auto* second = new TURLLabel(&window);
         first->SetURL("http://a.example");
         second->SetURL("http://b.example");
+        // Both labels record, so click handling run by the wrong one shows up too.
+        recordClicks(first);
+        recordClicks(second);
         // The second label is moved below the first so the two do not lie on top of each other.
         second->move(0, 40);
         window.show();
@@ -107,10 +127,26 @@
         // creation order.
         QTest::keyClick(&window, Qt::Key_Tab);
         QVERIFY(second->hasFocus());
+        // Neither moving the focus nor a letter key opens a link.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
+        QCOMPARE(catcher.opened, QStringList());
+        QCOMPARE(order, QStringList());
+        // Space opens the focused link once and then runs its click handling.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(catcher.opened, QStringList({"http://b.example"}));
+        QCOMPARE(order, QStringList({"http://b.example after http://b.example"}));
+        // Return does the same once more, and the first label's URL has still not opened.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        // Space and Return each open the focused link once, and the first label's URL never opens.
         QCOMPARE(catcher.opened, QStringList({"http://b.example", "http://b.example"}));
+        QCOMPARE(order, QStringList({"http://b.example after http://b.example",
+                                     "http://b.example after http://b.example,http://b.example"}));
+        // With the records emptied and the focus moved back, the key opens the first link instead.
+        init();
+        QTest::keyClick(&window, Qt::Key_Backtab);
+        QVERIFY(first->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(catcher.opened, QStringList({"http://a.example"}));
+        QCOMPARE(order, QStringList({"http://a.example after http://a.example"}));
     }
 };
 
